When a headless online match fails to connect, the reported reason is often wrong or late. If no online session can be made, nothing is printed and ENGINE_ConnectFailure still gives the previous attempt's text. A set-up object that cannot be made is blamed on the port or on a silent host. If the other side disconnects during the set-up, this side can wait out its whole time limit and then names the wrong cause. Failures should name what happened, a departure should end the wait promptly, and a successful connection should leave no failure text.

ENGINE_ConnectHeadless keeps the name of its current step in gConnectStep. That string is what the alert prints and what ENGINE_ConnectFailure returns. The scheme works only if each step that can fail sets its own text first, and if the text still describes the cause when the step fails. The present lines break this in several places, so the function needs its failure reporting reworked as a whole.

The first gap is at the very start. When CZRVComm::Create returns false, the function returns false at once, without printing and without touching gConnectStep. A first attempt then reports an empty string, and a second attempt in the same process reports whatever the earlier one left behind. The header promises false with a message, so this path does not keep its contract.

The second gap is the host's opening. HostGame, COnlineGameData::Create and COnlineGameSetup::Create are joined in one condition under the text "the session could not be opened on the port". If HostGame succeeds and COnlineGameData::Create returns false, the user is told to look at a port that is in fact open. The joiner has the same fault: its COnlineGameSetup::Create runs while the text is still "the host did not answer", although the host has answered by then.

The third gap costs time as well as clarity. WaitFor knows two ways out: done returns true, or more than waitms milliseconds pass. Once both machines are connected, the set-up steps wait for things that need the other machine, but nothing in the loop asks whether that machine is still there. SetupExecuted, for example, looks only at gPages.executed and at whether the exchange has reached state 4.

Take a host with waitms at 60000 whose joiner drops two seconds into the last step. Unless the exchange itself goes to state 4 or starts the match, the present loop runs for the full 60 seconds and then reports "the sides did not start the match together". With the new lines the host's server count falls below 3, the next pass of the loop returns false, and the text becomes "the other side left during the match's set-up". The wait ends about two seconds in, plus whatever the link needs to notice the loss.

Two sources tell whether the other side has gone, because the two machines see it differently. The host owns a server manager, and JoinersLeft already tests its ConnectedCount() < 3, which is the complement of the server count the host waits for before the set-up begins. The joiner has no server manager, and JoinersLeft would return true for it immediately, so it has to use the session's IsDisconnected, which records the loss of the link to the server. OtherSideGone picks between them by whether a server manager exists.

I give WaitFor an optional third parameter and do not build the check into the loop. The wait for a joiner to arrive starts with the server count below 3, so an unconditional check would end it on the first pass. The wait at the end of a match has the joiner's departure as its goal. Both keep calling WaitFor with two arguments and behave as they do now. Inside the loop, done is tested before gone, so a result that has already arrived still counts even if the link drops straight afterwards.

The set-up steps then share one helper, SetupStep, which takes the failure text, the condition and the time limit. It sets gConnectStep, waits, and replaces the text only when it knows a better cause. The alternative is to repeat the departure and state checks after each of the seven waits in the set-up block. The block already repeats the pair of text and wait five times, and adding two more checks to each would make it easy to miss one.

State 4 needs care. The present code treats it as an end of waiting, not as success: the last step requires gPages.executed in addition to SetupExecuted. SetupStep keeps that rule by accepting a step at state 4 only when the ExecuteGame event has fired. If the exchange ends earlier, the step fails there with "the match's set-up ended before the start". Today an end during the slot or ready step is probably carried through to the last step and reported as the sides not starting together.

The order of the two causes matters, because losing the other machine may also push the exchange to state 4. SetupStep asks OtherSideGone first, so the departure is named in preference to its consequence. If neither applies, the wait simply ran out, and the step's own text stands. Those timeout texts are the present ones word for word, including the one for a team that did not arrive.

One condition becomes slightly looser. After SetupReady and after the team pick, the present code demands State() == 3 at that instant. The new lines reject only state 4. If the exchange has already moved on to fetch a team, the following steps retry their change until it is taken, so I see no reason to fail there. The waits stay limited per step by waitms, as they are now. Turning waitms into a budget for the whole connection would shorten what slow links are given, and that is a separate decision.

For the failed session I print and return early and do not fall through to the shared clean-up. Create may well fail because a session already exists, and the clean-up disconnects and destroys whatever CZRVComm::Get returns. Tearing down a session that this call did not make would be worse than the missing message.

The last check, that an input peer exists, also runs under the previous step's text today. It gets its own text on failure, and on success gConnectStep is cleared, so that ENGINE_ConnectFailure returns an empty string after a connection that worked. The headless run reads that function alongside a failed connect, so it gains the more precise texts and needs no change. The signatures stay as they are.

A test should pin down the departure on both sides: connect two ends, close one after the host has seen two terminals, and check that the other returns false well before waitms with the text about the other side leaving. A second case should keep both ends connected but leave one idle, and expect the full wait with the step's own text. A third should make CZRVComm::Create fail after an earlier failed attempt and check that the new text replaces the old one. A normal connection should still return true and leave the failure text empty.

@@ -168,10 +168,12 @@
     return !s || !s->GetServerManager() || s->GetServerManager()->ConnectedCount() < 3;
 }
 
-bool WaitFor(bool (*done)(), std::uint32_t waitms) {
+// False when done did not come true within waitms, or as soon as gone (when
+// given) says that it no longer can.
+bool WaitFor(bool (*done)(), std::uint32_t waitms, bool (*gone)() = nullptr) {
     const std::uint32_t start = NIL_Now();
     while (!done()) {
-        if (NIL_Now() - start > waitms)
+        if (NIL_Now() - start > waitms || (gone && gone()))
             return false;
         SYNCTASK_service(0);
         NIL_ServiceOnce();
@@ -265,6 +267,36 @@
            (setup->State() == 3 && gSetupRecord.teamIndex[gPickedSide] == gPickedTeam);
 }
 
+// The other machine has left: the host's server counts its terminals, the
+// joiner's session notes the loss of its link to the host.
+bool OtherSideGone() {
+    CZRVComm* s = CZRVComm::Get();
+    if (!s)
+        return true;
+    return s->GetServerManager() ? JoinersLeft() : s->IsDisconnected() != 0;
+}
+
+bool SetupEnded() {
+    COnlineGameSetup* setup = COnlineGameSetup::Get();
+    return !setup || setup->State() == 4;
+}
+
+// One step of the set-up exchange. Its failure text stands when the time ran
+// out; a side that left or an exchange that ended is named instead. The
+// exchange may end only with the match's start.
+bool SetupStep(const char* failure, bool (*done)(), std::uint32_t waitms) {
+    gConnectStep = failure;
+    const bool came = WaitFor(done, waitms, OtherSideGone);
+    if (came && (gPages.executed || !SetupEnded()))
+        return true;
+    // A lost link may end the exchange too: the cause goes first.
+    if (OtherSideGone())
+        gConnectStep = "the other side left during the match's set-up";
+    else if (SetupEnded())
+        gConnectStep = "the match's set-up ended before the start";
+    return false;
+}
+
 bool SetupExecuted() {
     COnlineGameSetup* setup = COnlineGameSetup::Get();
     return !setup || gPages.executed || setup->State() == 4;
@@ -275,8 +307,12 @@
 bool ENGINE_ConnectHeadless(bool host, const char* address, int port, std::uint32_t waitms,
                             std::uint32_t seed) {
     CZRVComm::SetPort(port);
-    if (!CZRVComm::Create())
+    gConnectStep = "the online session could not be made";
+    if (!CZRVComm::Create()) {
+        // Nothing of this call's to take down: a session there is another's.
+        PRINT(PRINT_ALERT, "ENGINE_ConnectHeadless - %s\n", gConnectStep);
         return false;
+    }
     CZRVComm* session = CZRVComm::Get();
     // A league game logs in under its own name and the league's kind, as the
     // pages' CreateLeagueGame and league join do: only the two machines of
@@ -305,9 +341,15 @@
     bool met = false;
     if (host) {
         gConnectStep = "the session could not be opened on the port";
-        met = session->HostGame("host", "host", 1, 2, 0, nullptr, 0) &&
-              COnlineGameData::Create(0, &g_GameData) &&
-              COnlineGameSetup::Create(1, &gSetupRecord, mine);
+        met = session->HostGame("host", "host", 1, 2, 0, nullptr, 0);
+        if (met) {
+            gConnectStep = "the host's set-up server could not be made";
+            met = COnlineGameData::Create(0, &g_GameData);
+        }
+        if (met) {
+            gConnectStep = "this side's set-up could not be made";
+            met = COnlineGameSetup::Create(1, &gSetupRecord, mine);
+        }
         if (met) {
             gConnectStep = "no joiner came";
             met = WaitFor(TwoConnected, waitms);
@@ -339,42 +381,35 @@
                 break;
             }
         }
-        met = met && COnlineGameSetup::Create(1, &gSetupRecord, mine);
+        if (met) {
+            gConnectStep = "this side's set-up could not be made";
+            met = COnlineGameSetup::Create(1, &gSetupRecord, mine);
+        }
         session = CZRVComm::Get();
     }
     if (met) {
         COnlineGameSetup* setup = COnlineGameSetup::Get();
         setup->SetEvents(&gPages);
-        gConnectStep = "the match's set-up did not arrive";
-        met = WaitFor(SetupReady, waitms) && setup->State() == 3;
+        met = SetupStep("the match's set-up did not arrive", SetupReady, waitms);
         const HeadlessRun* run = SHELL_GetHeadlessRun();
         if (met && run && run->onlineTeam >= 0) {
             // The side's own team is claimed back first (the host released
             // both when it opened the set-up); a pick made before that
             // arrives would be overtaken by the claim.
-            gConnectStep = "this side's team did not arrive";
+            const char* const failure = "this side's team did not arrive";
             gPickedSide = host ? 0 : 1;
             gPickedTeam = host ? home : away;
-            met = WaitFor(TeamArrived, waitms);
+            met = SetupStep(failure, TeamArrived, waitms);
             gPickedTeam = run->onlineTeam;
             gChange = OnlineSetupChange{gPickedSide, gPickedTeam, setup->LocalTerminal(), 0};
-            met = met && WaitFor(ChangeTaken, waitms) && WaitFor(TeamArrived, waitms) &&
-                  setup->State() == 3;
-        }
-        if (met) {
-            gConnectStep = "this side's controller slot was not taken";
-            gChange = OnlineSetupChange{9, host ? 0 : 1, 0, 0};
-            met = WaitFor(ChangeTaken, waitms);
-        }
-        if (met) {
-            gConnectStep = "this side's ready was not taken";
-            gChange = OnlineSetupChange{12, 0, 0, 0};
-            met = WaitFor(ChangeTaken, waitms);
-        }
-        if (met) {
-            gConnectStep = "the sides did not start the match together";
-            met = WaitFor(SetupExecuted, waitms) && gPages.executed;
-        }
+            met = met && SetupStep(failure, ChangeTaken, waitms) &&
+                  SetupStep(failure, TeamArrived, waitms);
+        }
+        gChange = OnlineSetupChange{9, host ? 0 : 1, 0, 0};
+        met = met && SetupStep("this side's controller slot was not taken", ChangeTaken, waitms);
+        gChange = OnlineSetupChange{12, 0, 0, 0};
+        met = met && SetupStep("this side's ready was not taken", ChangeTaken, waitms);
+        met = met && SetupStep("the sides did not start the match together", SetupExecuted, waitms);
     }
     if (met) {
         // The agreed record is the match's; the set-up objects are done.
@@ -390,6 +425,7 @@
                 new CLockstepInputPeer(session->GetSessionManager(), &gScript, nullptr));
         }
         met = ONLINE_GetInputPeer() != nullptr;
+        gConnectStep = met ? "" : "this side has no input peer for the match";
     }
     if (!met) {
         PRINT(PRINT_ALERT, "ENGINE_ConnectHeadless - the two sides did not agree a match: %s\n",
